The SoundInfoChunk tests are longer than what they check. The failure cases repeat hand-written try, fail and catch blocks, and the missing-vendor check copies the whole procedure that the validation table already runs for the bank chain cases. Several MessagePack bodies are spelled out one item per line, or repeat the same opening for a map of one pair, so the part that differs is hard to see. Please remove this repetition. The same bytes, exception types, message texts and empty-stream checks must still be tested, and a failing validation case should say which case it was.

The repetition here is of two kinds. One is the way an expected exception is checked, and the other is the way MessagePack bodies are put together. Neither is wrong today, but both bury the one value that each check is about, and they make the next case expensive to add.

For exceptions, the pattern is a try block that performs the call, a BOOST_FAIL for the case where nothing is thrown, and a catch that compares e.what() with a text. It occurs for index 3 on a full bank chain, in the loop over the validation cases, and again for the chunk without a vendor. That is six or seven lines each time for what amounts to one comparison. The test kit already has messageOf, which runs an action and returns the text of the exception of the given type, or "(nothing thrown)" when the action returns. Since this file already has the kit's namespace open, I can use it directly.

The index check shows that the meaning survives. At present, setBankChainEntry("x", 3) throws IndexOutOfBoundsException, the catch receives it, and "max index is 2" is compared. With messageOf<IndexOutOfBoundsException>, the same call yields the string "max index is 2", which is compared with the same literal. If the call stopped throwing, the result would be "(nothing thrown)", the comparison would fail, and both strings would appear in the output. An exception of another type is not caught by messageOf, so it still escapes and fails the case, as it does with the typed catch.

There is one small difference in how a failure proceeds. BOOST_FAIL aborts the test case, whereas a failed BOOST_TEST records the error and continues. If a validation row stopped throwing, the check that the stream is empty would now also run, and so would the later rows. I consider that an improvement, because one broken rule no longer hides the state of the others. No outcome that fails today would pass.

The vendor check sits after the loop and repeats the loop's body with its own chunk, its own stream and its own final emptiness check. It is really a third row of the cases table. The table's change function receives a valid chunk and alters it, which is easy for the bank chain because that list is public. A scalar value is different: the chunk offers setters but no way to unset a value. The row therefore assigns a fresh SoundInfoChunk and sets the name, the device type and the bank chain entry, exactly the three values that the separate block sets now.

I considered a helper that takes a chunk and a message and performs both checks, called from the loop and again for the vendor. It would share the code, but it would keep two routes through the same test, and Boost would report failures at the helper's line. With a row in the table, the loop remains the only route, and BOOST_TEST_CONTEXT prints "no vendor" with any failure, which the separate block does not do. The comment that each case starts from a valid chunk and breaks exactly one thing still holds for the result, since only the vendor is absent.

The expected vendor text stays character for character, including its two trailing newlines: Error! doValidateState missing required property "vendor". I do not add rows for a missing name or device type. Their messages probably follow the same form, but that would be new coverage resting on an inference, while this work is about the shape of the existing checks.

For the bodies, a map with a single pair is the common case. The unexpected array under "author", the types body and the four wrongly shaped arrays all begin with 0x81 and a key. A small local function, onePairBody, takes the key and the value as Bytes and writes that opening once. What is left at each call is the key and the bytes that matter, for example 0x91, 0x01 for an array whose only item is an integer.

The bytes must not move, so I check one by hand. Today Bytes().b({0x81}).str("bankchain").b({0x91, 0x01}).s gives 81, then a9 and the nine characters of the key, then 91 01, which is 13 bytes. onePairBody("bankchain", Bytes().b({0x91, 0x01})) writes 81, then the same key through str, then the two value bytes through raw, which appends them unchanged. The result is the same 13 bytes. The value is passed by const reference to a temporary that lives until the call ends, and the function returns a copy of the string, so nothing dangles.

The body with five bank chain entries has four pairs, so onePairBody does not fit it. Its difficulty is only that each item takes a line of its own, which separates 0x95 from the five strings it counts. I build it in two statements on a Bytes value, the scalar pairs first and the bank chain second, in the same manner as the kit's own soundInfoBody. It remains 0x84, three scalar pairs, then "bankchain" with 0x95 and "1" to "5". I could derive it from minimalSoundInfoMap by cutting off the last array, but then the reader would have to know how many bytes that array takes. Literal bytes are clearer in a test that compares a round trip byte for byte.

I leave readSoundInfo and the direct calls to read alone. Some of them inspect the result, one expects msgpack::type_error, and one deliberately reads into a chunk that already has values. Forcing them through one function would save little and would blur those differences.

The tests themselves pin this down, because the comparisons after the affected places are untouched. The types case still has to see "x" dropped, the author array still has to be accepted by read, and the three validation rows each check a message and an empty stream. No new header is needed, since messageOf comes with the test kit and the lambdas need nothing beyond it.

@@ -37,6 +37,11 @@
     // The result of read is ignored here, so bodies passed in are expected to be well formed.
     chunk.read(body.data(), body.size());
     return chunk;
+}
+
+// A body of one pair: the key, then the bytes of its value as they are.
+std::string onePairBody(const std::string& key, const Bytes& value) {
+    return Bytes().b({0x81}).str(key).raw(value.s).s;
 }
 
 } // namespace
@@ -85,13 +90,9 @@
     for (const char* e : {"a", "b", "c", "d"}) chunk.addBankChainEntry(e);
     // Adding keeps only the first three entries and ignores "d".
     BOOST_TEST((chunk.bankChain == std::vector<std::string>{"a", "b", "c"}));
-    try {
-        // Index 3 on a full chain of three throws rather than appending.
-        chunk.setBankChainEntry("x", 3);
-        BOOST_FAIL("index 3 was taken");
-    } catch (const IndexOutOfBoundsException& e) {
-        BOOST_TEST(std::string(e.what()) == "max index is 2");
-    }
+    // Index 3 on a full chain of three throws rather than appending.
+    BOOST_TEST(messageOf<IndexOutOfBoundsException>([&] { chunk.setBankChainEntry("x", 3); }) ==
+               "max index is 2");
     chunk.setBankChainEntry("B", 1);
     BOOST_TEST((chunk.bankChain == std::vector<std::string>{"a", "B", "c"}));
 
@@ -102,22 +103,10 @@
     one.setBankChainEntry("third", -1);
     BOOST_TEST((one.bankChain == std::vector<std::string>{"first", "second", "third"}));
 
-    const std::string five = Bytes()
-                                 .b({0x84})
-                                 .str("name")
-                                 .str("A")
-                                 .str("vendor")
-                                 .str("B")
-                                 .str("deviceType")
-                                 .str("FX")
-                                 .str("bankchain")
-                                 .b({0x95})
-                                 .str("1")
-                                 .str("2")
-                                 .str("3")
-                                 .str("4")
-                                 .str("5")
-                                 .s;
+    Bytes b;
+    b.b({0x84}).str("name").str("A").str("vendor").str("B").str("deviceType").str("FX");
+    b.str("bankchain").b({0x95}).str("1").str("2").str("3").str("4").str("5");
+    const std::string five = b.s;
     SoundInfoChunk read = readSoundInfo(five);
     // Reading keeps all five entries, while the setters keep three.
     BOOST_TEST(read.bankChain.size() == 5u);
@@ -129,16 +118,8 @@
 
 BOOST_AUTO_TEST_CASE(types_keep_their_first_two_strings) {
     SoundInfoChunk chunk = minimalSoundInfo();
-    const std::string body = Bytes()
-                                 .b({0x81})
-                                 .str("types")
-                                 .b({0x92, 0x93})
-                                 .str("Bass")
-                                 .str("Digital")
-                                 .str("x")
-                                 .b({0x91})
-                                 .str("Synth Lead")
-                                 .s;
+    const std::string body = onePairBody(
+        "types", Bytes().b({0x92, 0x93}).str("Bass").str("Digital").str("x").b({0x91}).str("Synth Lead"));
     // Reading into an existing chunk keeps its earlier values, which is why the written map below
     // has five pairs.
     chunk.read(body.data(), body.size());
@@ -158,6 +139,15 @@
         void (*change)(SoundInfoChunk&);
         std::string message;
     } cases[] = {
+        // A scalar value cannot be unset, so this row builds the chunk again without the vendor.
+        {"no vendor",
+         [](SoundInfoChunk& c) {
+             c = SoundInfoChunk();
+             c.setStringValue(&Key::NAME, "A");
+             c.setStringValue(&Key::DEVICE_TYPE, "FX");
+             c.addBankChainEntry("C");
+         },
+         "Error! doValidateState missing required property \"vendor\"\n\n"},
         {"no bank chain", [](SoundInfoChunk& c) { c.bankChain.clear(); },
          "bankChain has to have at least one entry\n"},
         {"an empty first entry", [](SoundInfoChunk& c) { c.bankChain[0].clear(); },
@@ -169,36 +159,17 @@
             SoundInfoChunk chunk = minimalSoundInfo();
             c.change(chunk);
             std::ostringstream out;
-            try {
-                chunk.write(out);
-                BOOST_FAIL("written");
-            } catch (const ValueNotSetException& e) {
-                BOOST_TEST(std::string(e.what()) == c.message);
-            }
+            BOOST_TEST(messageOf<ValueNotSetException>([&] { chunk.write(out); }) == c.message);
             // Validation runs before any byte goes to the stream.
             BOOST_TEST(out.str().empty());
         }
     }
-    // Name, device type and bank chain are set; only the vendor is missing.
-    SoundInfoChunk noVendor;
-    noVendor.setStringValue(&Key::NAME, "A");
-    noVendor.setStringValue(&Key::DEVICE_TYPE, "FX");
-    noVendor.addBankChainEntry("C");
-    std::ostringstream out;
-    try {
-        noVendor.write(out);
-        BOOST_FAIL("written");
-    } catch (const ValueNotSetException& e) {
-        BOOST_TEST(std::string(e.what()) ==
-                   "Error! doValidateState missing required property \"vendor\"\n\n");
-    }
-    BOOST_TEST(out.str().empty());
 }
 
 BOOST_AUTO_TEST_CASE(array_values_of_the_wrong_shape) {
     PX_Test::LogCapture log;
     SoundInfoChunk chunk = minimalSoundInfo();
-    const std::string unexpected = Bytes().b({0x81}).str("author").b({0x91}).str("x").s;
+    const std::string unexpected = onePairBody("author", Bytes().b({0x91}).str("x"));
     // An array under a scalar key does not fail the read: it is logged and skipped, so the author
     // stays unset.
     BOOST_TEST(chunk.read(unexpected.data(), unexpected.size()));
@@ -207,10 +178,10 @@
     // A bank chain item that is an integer, a types item that is a string instead of an array, an
     // integer inside a types array, and a boolean mode.
     const std::string bodies[] = {
-        Bytes().b({0x81}).str("bankchain").b({0x91, 0x01}).s,
-        Bytes().b({0x81}).str("types").b({0x91}).str("Bass").s,
-        Bytes().b({0x81}).str("types").b({0x91, 0x91, 0x07}).s,
-        Bytes().b({0x81}).str("modes").b({0x91, 0xc3}).s,
+        onePairBody("bankchain", Bytes().b({0x91, 0x01})),
+        onePairBody("types", Bytes().b({0x91}).str("Bass")),
+        onePairBody("types", Bytes().b({0x91, 0x91, 0x07})),
+        onePairBody("modes", Bytes().b({0x91, 0xc3})),
     };
     for (const std::string& body : bodies) {
         SoundInfoChunk c = minimalSoundInfo();
